Mode 9 underlay on an open column always begins its parallel runs at the column's first rung, wherever the needle enters. When the entry lies at the far end, the travel run must first go the whole length of the column before the first parallel run starts, which costs stitches and adds thread under the top stitching. The parallel runs should start at whichever end of the column is nearer the entry, and still begin on the same side of it. Rings, bands too narrow for parallel runs, and entries nearer the first rung must sew as they do today.

In the open branch of radialUnderlayParallel, the lead is travel(entry, band.p[0]), and the same band.p[0] is passed to radialParallelRuns as the start point. The entry therefore has no influence on where the runs begin. The open branch of radialParallelRuns does not use its start point either: it slices the band in the order it is given, so the first run always goes from the first pair to the last. Both functions have to change, because a lead to the far end is useless if the runs still begin at the near one.

Take an open band of 11 rungs at x = 0, 10, ... 100, each from y = 0 to y = 20, with spacing 4 and the entry at (100, 0). Today the lead goes to band.p[0], which is (0, 0), so it travels all 100 units before the first run, and that run then goes back towards x = 100. With the new choice, the entry is 0 from the last rung and 100 from the first. The start becomes band.p[20], which is (100, 0), and the first run goes from x = 100 to x = 0. For an entry at (30, 0) the distances are 30 and 70, so the start stays at (0, 0) and the order of the pairs is unchanged.

I measure the distance to the whole rung with geomPointSegmentDistance and not to its midpoint. On a slanted column the midpoint can mislead. If the first rung runs from (0, 0) to (60, 20) and the last from (40, 0) to (100, 20), an entry at (60, 20) lies on the first rung, yet it is closer to the last rung's midpoint (70, 10) than to the first one's (30, 10). The comparison is strict, so an entry equally far from both rungs keeps the present start.

For the far start I reverse the order of the pairs and leave the two points inside each pair alone. geomReversePointsInPlace on the whole band would be shorter, but it would also swap the sides. radialBandSlice counts its share t from the first point of a pair, so the first run would then lie along the opposite side, while the lead ends at the first point of the last pair. Turning the band before the loop also leaves the rule for every second strip as it is: the odd strips are still reversed relative to the first one, whichever end that one starts from.

A narrow band needs care. radialParallelRuns gives a band narrower than half the spacing only its vertex nearest the start. If that vertex moved to the far end, a column with both entry and exit there would lose the travel down its length, which is the only underlay it gets. I therefore consider the far end only when radialBandWidth is at least spacing / 2.0, the complement of that condition. This check also protects the index arithmetic, because a band with a single point has width 0 and never reaches the lookup of the last pair.

An odd count is the other index case. The last whole pair begins at (n & ~1) - 2, so 5 points give index 2 and the lone fifth point is ignored. The turned band leaves that point out, which matches radialBandSlice, since it does not use an odd last point either. With a single rung both distances are equal and the first pair is used.

The exit does not take part in the choice. The number of runs, k + 1, decides at which end the last one stops, so starting at the far end also moves the finish. A travel to the exit probably follows the runs. At worst that travel then covers the length which the lead no longer covers, and when k is even and the exit lies at the first rung, both long travels disappear. Weighing the entry against the exit would complicate the rule for little gain.

A test should call radialParallelRuns on an open band with a start at the last rung, and check that the first point lies there and on the first side. Another should call radialUnderlayParallel with a far entry and check that the result does not begin with a pass to the first rung. Entries near the first rung, a tie, an odd count and a narrow band with a far entry should each be pinned to their present results. The existing test that starts an open band at (0, 0) probably has its first rung there, in which case it is unaffected.

@@ -40,6 +40,33 @@
     const int32_t v = (n - remaining) & ~1;
     int32_t m = 0;
     return pointListTake(geomSectionOfClosed(band, n, band[v], &m), m);
+}
+
+// The index at which the last whole pair of a band of n points begins; with 5 points it is 2, as the
+// lone last point belongs to no pair. The band must hold at least one pair.
+int32_t lastPairOf(int32_t n)
+{
+    return (n & ~1) - 2;
+}
+
+// Whether p lies nearer the last rung of the band than the first; a tie counts for the first. The
+// whole rung is measured, since on a slanted column its midpoint can be far from an entry on it.
+bool nearerLastPair(const PointF* band, int32_t n, PointF p)
+{
+    const int32_t e = lastPairOf(n);
+    return geomPointSegmentDistance(band[e], band[e + 1], p) < geomPointSegmentDistance(band[0], band[1], p);
+}
+
+// The band with its pairs in the opposite order. The two points of a pair keep their places, so
+// that a share of the rung is still counted from the same side. An odd last point is left out.
+PointList turnedByPairs(const PointF* band, int32_t n)
+{
+    PointList turned;
+    for (int32_t i = lastPairOf(n); i >= 0; i -= 2) {
+        turned.push_back(band[i]);
+        turned.push_back(band[i + 1]);
+    }
+    return turned;
 }
 
 // How many points the underlay leaves out at the two ends of an open column.
@@ -423,7 +450,8 @@
     return std::sqrt(widest);
 }
 
-// Covers the band with runs side by side: back and forth in an open column, one spiral in a ring.
+// Covers the band with runs side by side: back and forth in an open column, beginning at the end
+// nearer the start point, one spiral in a ring.
 // Returns 1 with a new array, or 0 with the outputs cleared.
 int32_t radialParallelRuns(int32_t closed, const PointF* band, int32_t n, float startX, float startY,
                            float spacing, float stitchLength, PointF** out, int32_t* outCount)
@@ -450,6 +478,12 @@
     const double step = (w - 2 * q) / k / w, qf = q / w;
     PointList result;
     if (!closed) {
+        PointList turned;
+        if (nearerLastPair(band, n, PointF{startX, startY})) {
+            turned = turnedByPairs(band, n);
+            band = turned.data();
+            n = (int32_t)turned.size();
+        }
         for (int32_t i = 0; i <= k; ++i) {
             int32_t m = 0;
             PointList slice = pointListTake(radialBandSlice(band, n, i * step, qf, &m), m);
@@ -512,9 +546,13 @@
     if (!closed) {
         if (!band.p || band.n < 1)
             return nullptr;
-        const PointList lead = travel(entry, band.p[0]);
-        if (!radialParallelRuns(0, band.p, band.n, band.p[0].x, band.p[0].y, spacing, stitchLength, &z,
-                                &nz)) {
+        // The runs start at the end of the column nearer the entry. A band narrower than half the
+        // spacing gets a single point instead of runs; that point stays at the first pair, so that
+        // the travel to it still covers the column.
+        const bool wide = radialBandWidth(band.p, band.n) >= spacing / 2.0;
+        const PointF start = band.p[wide && nearerLastPair(band.p, band.n, entry) ? lastPairOf(band.n) : 0];
+        const PointList lead = travel(entry, start);
+        if (!radialParallelRuns(0, band.p, band.n, start.x, start.y, spacing, stitchLength, &z, &nz)) {
             result = travel(entry, exit);
         } else {
             const PointList runs = pointListTake(z, nz);
